When a family battle request cannot be sent, entering still throws away the received invitation, and inviting still shows the "sent" tip. Keep the received invitation for another try, and show the tip only when the invitations went out, so players are not misled.

Both EnterFamilyBattle and SendInvite call req.Send(kMsgFamilyBattle) and ignore its result. Request::Send returns true only when the network module sent the message. It returns false when there is no network module or send buffer, or when the body had to be cut. EnterFamilyBattle then sets m_nInviteValue, m_llInviteId and m_byInviteFlag to zero regardless, and SendInvite goes on to the remind system for its tip regardless.

The loss on entering is the worse of the two, because the next attempt is a different request. Suppose an invitation is held with id 77, value 5 and flag 1, and the send fails. Today all three members become 0, so the next call no longer has an id and falls back to request 2 with flag 0 and value 0. With the result checked, the function returns before the reset, and the next call builds request 5 with id 77 again. Once a send succeeds, the invitation is cleared as it is now, so it is still used only once. For SendInvite, a failed send currently produces the tip kTipInviteSent; with the check it produces no tip, while a successful send still shows it.

I use the result of Send rather than testing IsValid beforehand. IsValid only says that a buffer was available, so it would miss a cut body and a module that refuses the message. Copying the three members and restoring them after a failure would also work, but returning before the reset is simpler. I do not add a failure tip, because that would need a text id that I do not have. The comment saying the invitation is gone afterwards has to mention the unsent case too.

A test should make the first send fail and the second succeed, then check that the second body is request 5 with the same id, value and flag, and that a third call sends request 2. For SendInvite, it should check that a failed send shows no tip and that a successful one shows kTipInviteSent.

@@ -197,7 +197,8 @@
 }
 
 // Request 5 with a received invitation's id, else request 2. A stored
-// invitation is used once: whatever was sent, it is gone afterwards.
+// invitation is used once: whichever request was sent, it is gone afterwards.
+// When nothing was sent it stays as it is, for the next try.
 void CFamilyBattle::EnterFamilyBattle()
 {
     Request req(Core().GetLoginMgr(), Request::kClearAll);
@@ -212,7 +213,8 @@
         req.U8(kRequestEnter)         // 2, u8: request 2
             .U8(m_byInviteFlag)       // 3, u8: the invitation's flag, 0 without one
             .I32(m_nInviteValue);     // 4, i32: the invitation's value, 0 without one
-    req.Send(kMsgFamilyBattle);
+    if (!req.Send(kMsgFamilyBattle))
+        return;
     m_nInviteValue = 0;
     m_llInviteId = 0;
     m_byInviteFlag = 0;
@@ -224,6 +226,7 @@
 }
 
 // Request 4: the invitation block. The block stays as it is after sending.
+// The tip tells the player it was sent, so it is shown only when it was.
 void CFamilyBattle::SendInvite()
 {
     if (m_pInvite == nullptr)
@@ -234,7 +237,8 @@
         .I16(static_cast<int16_t>(m_pInvite->nCount));   // 3, i16: the role ids chosen
     for (int64_t nRoleId : m_pInvite->ids)
         req.I64(nRoleId);  // 5 + 8i, i64: role id i, all thirty slots
-    req.Send(kMsgFamilyBattle);
+    if (!req.Send(kMsgFamilyBattle))
+        return;
     IRemindSystem* pRemind = Core().GetRemindSystem();
     if (pRemind != nullptr)
         pRemind->ShowTip(kTipInviteSent, 0);
